Let the browser sign-in test run only the test functions, or single data rows, named on its command line. Today those names are ignored and the whole test runs in both desktops, which is slow when working on one case. Without names, everything runs as before.

runInOwnDesktop receives argc and argv but uses them only to construct the QCoreApplication. The list handed to each child process comes from the meta-object alone: everything but the last function goes to the desktop with a keyring, and the last one goes to the desktop without. A name given on the command line therefore has no effect, although Qt Test programs normally accept one.

I pick out the arguments whose part before a colon is in functions, and fall back to the full list when there are none. Comparing only that part also admits Qt Test's function:row form, and the argument is passed on whole so that the child selects the row. Handing the raw arguments to both children would be simpler, but it would run a function in the wrong desktop. Each chosen name is therefore still assigned by whether it is the last declared function. Arguments that match no function stay ignored, as they are now. That includes options: an output file, for example, would probably be overwritten by the second run.

The important edge case is an empty share. A Qt Test program started with no function names runs all of its functions, so a desktop that has nothing to run must be skipped, not started with an empty list. Take failedSignInsKeepNothing as the argument. Today both children start and between them run every function. With the change, the keyring run gets just that name and the other run is skipped. With withoutAKeyringTheWindowKeepsTheSignIn the reverse happens, and only the desktop without a keyring starts.

With no arguments, the two lists hold the same names in the same order as today, so an ordinary full run is unaffected. The exit status is still combined from the runs that take place. Row names may contain spaces, so it still has to be checked that SignInDesktop::start passes each argument through unsplit. The comment above the function should describe the selection as well.

@@ -334,7 +334,8 @@
 }
 
 // The test again in a SignInDesktop: each function but the last inside a session bus whose
-// keyring is unlocked, the last where no keyring answers.
+// keyring is unlocked, the last where no keyring answers. Functions named on the command line,
+// as NAME or NAME:ROW, are the only ones run, each in its own one of the two desktops.
 int runInOwnDesktop(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -345,10 +346,21 @@
     for (int i = meta.methodOffset() + 1; i < meta.methodCount(); ++i)
         if (!meta.method(i).name().endsWith("_data"))
             functions << QString::fromLatin1(meta.method(i).name());
+    const auto functionOf = [](const QString& argument) { return argument.section(u':', 0, 0); };
+    QStringList named;
+    for (const QString& argument : QCoreApplication::arguments().mid(1))
+        if (functions.contains(functionOf(argument)))
+            named << argument;
+    const QStringList chosen = named.isEmpty() ? functions : named;
     int status = 0;
     for (const bool withKeyring : {true, false}) {
-        const QStringList run = withKeyring ? functions.mid(0, functions.size() - 1)
-                                            : functions.mid(functions.size() - 1);
+        QStringList run;
+        for (const QString& name : chosen)
+            if ((functionOf(name) != functions.back()) == withKeyring)
+                run << name;
+        // Started without a name, the test would run every function.
+        if (run.isEmpty())
+            continue;
         std::unique_ptr<QProcess> test(desktop.start(QCoreApplication::applicationFilePath(), run,
                                                      withKeyring, QDir::currentPath()));
         test->waitForFinished(-1);
